The decoders for email login codes, linked identities, Microsoft OAuth tokens, TOTP secrets and WebAuthn credentials all open the same way. Each one declares an empty record, then reads `id`, then reads `user_id`. The file spells that opening out five times, so the rule that a user-owned record carries these two keys is stated nowhere, and a new decoder has to copy it by hand. Please have the opening written once and used by these five decoders. Callers must get the same records, and the statements must need the same columns as today.

Five decoders in this file begin with the same three statements. `ToEmailLoginOTP`, `ToIdentity`, `ToMicrosoftOAuthToken`, `ToTOTP` and `ToWebAuthnCredential` each declare a local record, call `Read` for `"id"` and call `Read` for `"user_id"`. Only the record type and the variable name differ. What follows is specific to each record, such as `otp_hash` for the login code or `secret_encrypted` for TOTP.

Nothing is wrong with the results today. The weakness is that a convention exists only as repeated text. The column names are string literals, so a typo in a sixth copy would compile and show up only when a row is decoded. The file already deals with the end of a record in one shared place, because `ReadAudit` covers the four audit columns. The opening of a user-owned record deserves the same treatment.

I add a function template, `StartUserOwned`, next to `ReadAudit` in the unnamed namespace. It creates the record, reads the two keys and returns the record. Each of the five decoders then opens with one line, for example `auto t = StartUserOwned<UserTOTP>(r);`, and goes on with its own columns. The template argument has to be written out because the only function parameter is the row, so the compiler has nothing to deduce the type from.

The closest alternative is a function that takes the record by reference, as `ReadAudit` does. That would work, but every decoder would still declare its variable first, so one of the three repeated statements would remain. A common base type for the two fields would be closer still to how `ReadAudit` takes `AuditFields`. However, it would have to be declared with the records in another header, and a template needs only the member names `id` and `user_id`. I also leave the remaining columns as one `Read` call per line, because that keeps each column name easy to search for beside its field.

One detail differs from the present code on purpose. The decoders write `UserTOTP t;`, which is fine because the record is returned only after its fields have been read. The shared function returns the record while most fields are still unread. The compiler may construct it directly in the caller's variable, but it is not required to do so for a named local. If a record has a `bool` or an integer without a default initializer, copying or moving it at that point would read an indeterminate value. I therefore write `T record{};`, which value-initializes the record, and the comment gives the reason. The decoder then assigns its own columns over those initial values.

Take a TOTP row whose `id` holds the 16 bytes of one UUID, whose `user_id` holds those of another, and whose `enabled` is 1. With the present lines, `t.id` and `t.user_id` receive the two identifiers, and the next calls fill `secret_encrypted`, `enabled` and `last_used_at`. With the new lines, `StartUserOwned<UserTOTP>` returns a record with the same two identifiers, and the same later calls run on it. The finished record is equal, with `enabled` true in both cases.

The failure case keeps its shape as well. Suppose a statement for an identity selects `id`, `provider` and the rest but leaves out `user_id`. `Read` presumably relies on `Row::Get`, which throws `RowError` for a column that the result does not have. At present that happens at the second read, before `provider` is touched. In the shared function `id` is still read first and `user_id` second, and both come before any other column, so the same column is the first to fail. A NULL in either key still takes the conversion for the field's own type, because the same members are passed to `Read`.

`ToWebAuthnCredential` is the decoder to be careful with, since it does not follow the others at its end and reads only two of the audit columns directly. For that reason the new function covers the keys alone and does not touch audit columns. Its opening is identical to the other four, so it can share that part without asking its statements for anything more. The credentials repository calls this decoder once per row in a loop, and that call stays valid because the signature and the returned type do not change.

The comment at the top of the file describes how a decoder is put together, from `Read` through to `ReadAudit`. With a shared opening that description would be incomplete, so I extend it to say that records belonging to a user start with `StartUserOwned`. No header has to change, because the new function is private to this source file.

A test should pin down the keys for all five decoders. It can build a `Row` from column names and cells, give `id` and `user_id` two different values, and check that each lands in its own field, which would catch a swap in the shared function. A second check can leave out `user_id` and expect `RowError`. For WebAuthn credentials, a row without `created_by` and `updated_by` should still decode, which shows that the shared opening adds no column requirement.

@@ -1,7 +1,8 @@
 /*
  * Decodes identity result rows into records and supplies two small helpers to the stores that use
- * them. Each To function builds one record by passing column names and fields to Read, and most of
- * them finish with ReadAudit for the shared audit columns. The functions keep no state and run no
+ * them. Each To function builds one record by passing column names and fields to Read. Decoders of
+ * records that belong to a user start with StartUserOwned, which reads id and user_id. Most decoders
+ * finish with ReadAudit for the shared audit columns. The functions keep no state and run no
  * statements, so a caller fetches the row first and hands it in. A column name here has to match
  * what the statement returns, since nothing depends on column order.
  */
@@ -32,6 +33,19 @@
   Read(r, "created_by", a.created_by);
   Read(r, "updated_at", a.updated_at);
   Read(r, "updated_by", a.updated_by);
+}
+
+// Starts a record that belongs to a user by reading its two keys, its own id and the id of that
+// user. T cannot be deduced from the row, so the caller names the record type. Any type with id and
+// user_id fields will do, and no common base is needed. The braces value-initialize the record,
+// because it is returned before the decoder has read the remaining fields. A statement that lists
+// its columns must include both keys for any decoder that calls this.
+template <class T>
+T StartUserOwned(const Row& r) {
+  T record{};
+  Read(r, "id", record.id);
+  Read(r, "user_id", record.user_id);
+  return record;
 }
 
 }  // namespace
@@ -93,9 +107,7 @@
 }
 
 UserEmailLoginOTP ToEmailLoginOTP(const Row& r) {
-  UserEmailLoginOTP o;
-  Read(r, "id", o.id);
-  Read(r, "user_id", o.user_id);
+  auto o = StartUserOwned<UserEmailLoginOTP>(r);
   Read(r, "otp_hash", o.otp_hash);
   Read(r, "expires_at", o.expires_at);
   Read(r, "used_at", o.used_at);
@@ -108,9 +120,7 @@
 }
 
 UserIdentity ToIdentity(const Row& r) {
-  UserIdentity i;
-  Read(r, "id", i.id);
-  Read(r, "user_id", i.user_id);
+  auto i = StartUserOwned<UserIdentity>(r);
   Read(r, "provider", i.provider);
   Read(r, "provider_subject", i.provider_subject);
   Read(r, "email", i.email);
@@ -120,9 +130,7 @@
 }
 
 UserMicrosoftOAuthToken ToMicrosoftOAuthToken(const Row& r) {
-  UserMicrosoftOAuthToken t;
-  Read(r, "id", t.id);
-  Read(r, "user_id", t.user_id);
+  auto t = StartUserOwned<UserMicrosoftOAuthToken>(r);
   Read(r, "provider", t.provider);
   Read(r, "tenant_id", t.tenant_id);
   Read(r, "microsoft_object_id", t.microsoft_object_id);
@@ -139,9 +147,7 @@
 }
 
 UserTOTP ToTOTP(const Row& r) {
-  UserTOTP t;
-  Read(r, "id", t.id);
-  Read(r, "user_id", t.user_id);
+  auto t = StartUserOwned<UserTOTP>(r);
   Read(r, "secret_encrypted", t.secret_encrypted);
   Read(r, "enabled", t.enabled);
   Read(r, "last_used_at", t.last_used_at);
@@ -150,9 +156,7 @@
 }
 
 UserWebAuthnCredential ToWebAuthnCredential(const Row& r) {
-  UserWebAuthnCredential c;
-  Read(r, "id", c.id);
-  Read(r, "user_id", c.user_id);
+  auto c = StartUserOwned<UserWebAuthnCredential>(r);
   Read(r, "name", c.name);
   Read(r, "credential_id", c.credential_id);
   Read(r, "credential_json", c.credential_json);
